The display-scale test leaves several documented promises unchecked. It blames SetzeSkalierung when QT_SCALE_FACTOR is already set and no usable quotient exists, although leaving that value alone is correct. Without a display 0, the setting is not checked at all. The test should compare against the setting's state before the call in both situations. It should also cover a display that does not start at the origin, a quotient too small for six decimals, reading of dpi values, the choice among Xft.dpi entries with its fallback, and the rounding of the unscaled height. Otherwise regressions there go unnoticed.

The final check of this test reads QT_SCALE_FACTOR once, after SetzeSkalierung has run. If SkalierungsText gives no text for the metric and bounds, the check demands that the variable is unset. The comment there admits that this presumes an unset variable at program start. The header promises something different: SetzeSkalierung writes the setting when the quotient is usable and otherwise leaves the environment as it is. So the test asserts an assumption about its caller's environment instead of the documented behaviour.

An example shows the difference. Suppose QT_SCALE_FACTOR is "1.5" at the start and the metric comes back as 0. SkalierungsText then gives none, a correct SetzeSkalierung leaves "1.5" in place, and the present condition wert == nullptr fails. With the state before the call at hand, the check compares "1.5" with "1.5" and passes, while an implementation that cleared or overwrote the value would still fail. If the variable is unset at the start, the new comparison demands exactly what the old one did.

The second gap is the if (grenzen) around that check. Without a display 0, nothing is said about the setting, although this is also a case where the environment must stay untouched. I therefore let the expected text be none when there are no bounds, so that both situations share one comparison. The missing display itself is still reported by the separate check that display 0 has a height. The case with a usable quotient stays as strict as today: a metric of 1440 on a height of 2160 requires "0.666667", whatever the variable held before.

I considered clearing the variable before the call, which would make the old presumption true. That needs a platform-specific call on Windows, and it would hide the case in which an existing value must survive. Reading the state twice needs only std::getenv, which the test already uses. The first result has to be copied into a std::string, because a later write to the environment may invalidate the pointer. A small helper that returns an optional string does this for both reads, and it also removes the need to guard the comparison against a null pointer.

The pure functions deserve the same attention, since they give fixed answers on any machine. The first three SkalierungsText checks all use an Oben of 0, so they do not show that the height is a difference. Bounds from -1080 to 0 with a metric of 1080 must give "1.000000". At the small end, 1 / 4000000 is positive, but its six-decimal text is "0.000000", which the header rules out, so the result must be none. That case differs from a metric of 0 or below because the quotient itself is above zero.

For the dpi functions, the present lines contain one XftDpi check with a single entry and one UnskalierteHoehe check that divides evenly. LeseDpi is not called directly in them. I want it to accept " 144 " with its blanks, to round "119.6" to 120, and to refuse "96dpi". I leave out a dpi that ends in exactly one half, because the header only says nearest integer for LeseDpi and does not settle the tie.

For XftDpi, three entries with the values 120, 144 and abc must give 144. Taking the first entry would give 120, and falling back as soon as the last entry is unreadable would give 96, so this one input separates three behaviours. A wildcard entry with 192 and an Xft.dpi of 0 must both give 96. For UnskalierteHoehe, 1081 at 192 dpi is 540.5 and must become 541, which truncation would turn into 540. A dpi of 0 counts as 96, so 1080 stays 1080.

All these expectations come from the header's contract, so the program should meet them without any change of its own. The checks that stand today keep their inputs and expected values, apart from the environment comparison described above. A changed setting without a usable quotient gets its own failure text, because the present message about the quotient's text would mislead there. The printed line with the setting keeps its format, including "(unset)".

@@ -23,12 +23,23 @@
     }
 }
 
+// The content-scale setting as the environment holds it now; none when it is unset. The text is
+// copied, since a later write to the environment may invalidate the pointer from getenv.
+std::optional<std::string> leseEinstellung() {
+    const char* wert = std::getenv(Anzeige::Einstellung);
+    if (wert == nullptr)
+        return std::nullopt;
+    return std::string(wert);
+}
+
 }  // namespace
 
 int main() {
     pruefe(Anzeige::SkalierungsText(2160, {0, 0, 3840, 2160}) == "1.000000", "2160 / 2160");
     pruefe(Anzeige::SkalierungsText(1440, {0, 0, 3840, 2160}) == "0.666667", "1440 / 2160");
     pruefe(Anzeige::SkalierungsText(1728, {0, 0, 3840, 2160}) == "0.800000", "1728 / 2160");
+    // A display above the origin: the height is Unten - Oben, here 0 - (-1080).
+    pruefe(Anzeige::SkalierungsText(1080, {0, -1080, 1920, 0}) == "1.000000", "negative Oben");
     // 500 / 1001 is 0.4995004995, which six decimals would round to 0.499500. The nearest float
     // lies just above 0.4995005 and prints as 0.499501, so this case tells single from double
     // precision.
@@ -36,9 +47,22 @@
     pruefe(!Anzeige::SkalierungsText(0, {0, 0, 3840, 2160}), "metric 0");
     pruefe(!Anzeige::SkalierungsText(2160, {0, 7, 3840, 7}), "height 0");
     pruefe(!Anzeige::SkalierungsText(-1, {0, 0, 3840, 2160}), "negative metric");
+    // 1 / 4000000 is above zero, but six decimals write it as 0.000000.
+    pruefe(!Anzeige::SkalierungsText(1, {0, 0, 0, 4000000}), "quotient too small for its text");
+    pruefe(Anzeige::LeseDpi(" 144 ") == 144, "blanks around the dpi");
+    pruefe(Anzeige::LeseDpi("119.6") == 120, "dpi rounded to the nearest integer");
+    pruefe(!Anzeige::LeseDpi("96dpi"), "dpi followed by letters");
     pruefe(Anzeige::XftDpi("Xft.dpi:\t192\n") == 192, "Xft.dpi 192");
+    // The last entry that reads as a number counts, not the first and not the unreadable one.
+    pruefe(Anzeige::XftDpi("Xft.dpi:\t120\nXft.dpi:\t144\nXft.dpi:\tabc\n") == 144,
+           "last readable Xft.dpi");
+    pruefe(Anzeige::XftDpi("*dpi:\t192\n") == 96, "wildcard entry");
+    pruefe(Anzeige::XftDpi("Xft.dpi:\t0\n") == 96, "Xft.dpi 0");
     // 1024 * 96 / 192 = 512.
     pruefe(Anzeige::UnskalierteHoehe(1024, 192) == 512, "1024 at 192 dpi");
+    // 1081 * 96 / 192 = 540.5, and halves are rounded away from zero.
+    pruefe(Anzeige::UnskalierteHoehe(1081, 192) == 541, "1081 at 192 dpi");
+    pruefe(Anzeige::UnskalierteHoehe(1080, 0) == 1080, "dpi 0 counts as 96");
 
     const int metrik = zeichenpult::GetSystemMetrics(1);
     const std::optional<Anzeige::Grenzen> grenzen = Anzeige::ErsteAnzeige();
@@ -52,17 +76,18 @@
     pruefe(metrik > 0, "the primary screen has a height");
     pruefe(grenzen.has_value() && grenzen->Unten > grenzen->Oben, "display 0 has a height");
 
+    const std::optional<std::string> vorher = leseEinstellung();
     Anzeige::SetzeSkalierung();
-    const char* wert = std::getenv(Anzeige::Einstellung);
-    std::printf("%s = %s\n", Anzeige::Einstellung, wert != nullptr ? wert : "(unset)");
-    if (grenzen) {
-        // The expected text is worked out from the metric and bounds read above, so no screen size
-        // is written into the check. Where they give no quotient, the variable must be unset,
-        // which presumes that it was unset when the program started. The null test comes first
-        // because a std::string must not be compared with a null pointer.
-        const std::optional<std::string> erwartet = Anzeige::SkalierungsText(metrik, *grenzen);
-        pruefe(erwartet ? wert != nullptr && *erwartet == wert : wert == nullptr,
-               "the setting holds the quotient's text");
-    }
+    const std::optional<std::string> nachher = leseEinstellung();
+    std::printf("%s = %s\n", Anzeige::Einstellung, nachher ? nachher->c_str() : "(unset)");
+    // The expected text is worked out from the metric and bounds read above, so no screen size is
+    // written into the check. Without a display 0 or a usable quotient, the variable must be as
+    // it was before the call, whether set or unset.
+    const std::optional<std::string> erwartet =
+        grenzen ? Anzeige::SkalierungsText(metrik, *grenzen) : std::nullopt;
+    if (erwartet)
+        pruefe(nachher == erwartet, "the setting holds the quotient's text");
+    else
+        pruefe(nachher == vorher, "the setting is left as it was");
     return fehler == 0 ? 0 : 1;
 }
